Several checks in the script query tests accept a failed query on its return value alone. The header promises 0 and an empty output text when a field, key, section or image is missing, but a query that returned 0 and left old text in the caller's buffer would still pass them. The shared helper that does check the text reads beyond its own buffer if the query writes no terminator. Please make these failure cases verify the emptied output, both on in-memory images and for the value lookups through the DLL, and make a missing terminator an ordinary test failure.

The header gives the query functions a two-part contract for failure: the result is 0 and the output text is empty. Installer code that ignores the result and reads the buffer depends on the second part. Several checks here look only at the first part, so they would accept an implementation that breaks the second.

The clearest case is in the key lookups. `value` receives "second" from the successful lookup of "TITLE", and the next two calls, one for key "c" and one with a null section, reuse that buffer and compare only the result with 0. If `GetKeyValue` returned 0 and never touched its output, `value` would still hold "second" and both checks would pass. The `LookupKeyPath` call with a null image has the same weakness, because it checks the result and the restored `keyPath` but never looks at `value`.

`ParseField` with field 65535 is a variant of this. There the `text` array has not been filled before the call, so its content is indeterminate, and nothing examines it afterwards. The truncation check that follows does fill the array and compares bytes, but it covers only a field that exists. A missing field with a bounded buffer has no check beside it, although the size limit should hold there too.

`ExpectText` is the right tool for these cases, since it fills 128 bytes with `kFill`, checks the result and the text, and then checks that the tail is untouched. However, it has a flaw exactly where I want to use it. If the query writes nothing, the buffer holds 128 bytes of 0xCC and no terminator, and `EXPECT_STREQ` then reads past the end of the array. The defect that the helper should report becomes undefined behaviour inside the test itself. I therefore look for a NUL with `std::memchr` over the buffer's size first, and stop with an assertion when there is none.

The alternative is to put an `EXPECT_STREQ(value, "")` after each failing call. That would catch stale text, but each call would also need a fresh fill to be independent of the one before it, and stray writes past the text would still go unnoticed. Going through the helper gives each in-memory lookup its own filled buffer, so no result depends on what an earlier query left behind. The shared `value` array in that test then has no remaining purpose.

I put the `GetKeyValue` and `GetProfileValue` cases in two small tables, in the style the tests already use. Each row names the line that bounds the output, which is the longest line searched, or an empty string when there is no line to read. A failure inside the helper reports the helper's own source line, so each table row also sets a `SCOPED_TRACE` with its key. The profile table covers the existing success as well as a missing key, a missing section and a null image. All three of those are documented to give 0 and an empty value.

Take the lookup of "c" from the `Title` line. With a correct implementation the result is 0 and byte 0 of the buffer is NUL. The source line `Title="My App"` has 14 characters, so the helper requires bytes 15 to 127 to be 0xCC, and the check passes. With an implementation that returns 0 without writing, the present check passes while `value` still reads "second". Under the new lines `std::memchr` finds no NUL in the 128 filled bytes, and the test fails with "no terminator written".

For `ParseField("a,b", 65535, ...)` the helper expects an empty text and untouched bytes from index 4 onwards, as the source line is three characters long. The bounded case asks for field 2 of "k=abcdefgh" with a limit of 4. It must return 0, store a NUL at `text[0]` and leave `text[4]` at 0xCC. I check these two positions and nothing between them, because the contract does not say what the bytes after the terminator hold within the allowed size.

In the export test, the loop asserts successful value lookups only. I add a failing `InfLookup` directly after the buffer has received "C:\APP", and a failing `InfGetProfileString` directly after it has received "One". The order matters, because the buffer is known to hold other text at the moment when the query has to empty it. The missing path sits in a writable array, as `InfLookup` takes a `char*` and the header describes a temporary write at the dot of the key path.

No library code has to change, since each expectation comes from the documented contract. The present success checks keep their expected values, and the `keyPath` comparison after the null-image lookup stays in place. The extra DLL calls run inside the repeated cycle, and they should not affect its heap comparison, because the query functions are documented to allocate nothing.

@@ -35,11 +35,14 @@
 };
 
 // Runs call(buffer) on a filled buffer and expects 1 and `text` (null: 0 and
-// an empty text), with nothing written past the length of the source `line`.
+// an empty text), with nothing written past the length of the source `line`
+// (the longest one searched; "" when there is no line to read).
 template <class Call> void ExpectText(Call call, const char* text, const char* line) {
     char buffer[128];
     std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(call(buffer), text ? 1 : 0);
+    // Without a terminator the comparison would read past the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "no terminator written";
     EXPECT_STREQ(buffer, text ? text : "");
     for (size_t j = std::strlen(line) + 1; j < sizeof buffer; ++j)
         ASSERT_EQ(buffer[j], kFill) << "byte " << j;
@@ -74,11 +77,17 @@
         }
     }
     // The field number is 16 bits; text is cut at the buffer size.
+    ExpectText([](char* out) { return qvr::ParseField("a,b", 65535, out, qvr::kUnboundedText); },
+               nullptr, "a,b");
     char text[8];
-    EXPECT_EQ(qvr::ParseField("a,b", 65535, text, qvr::kUnboundedText), 0);
     std::memset(text, kFill, sizeof text);
     EXPECT_EQ(qvr::ParseField("k=abcdefgh", 1, text, 4), 1);
     EXPECT_EQ(std::string(text, 5), "abc\0\xCC"s);
+    // A missing field empties the text and keeps to the size as well.
+    std::memset(text, kFill, sizeof text);
+    EXPECT_EQ(qvr::ParseField("k=abcdefgh", 2, text, 4), 0);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[4], kFill);
 }
 
 TEST_F(ScriptQueryTest, KeyValues) {
@@ -100,13 +109,39 @@
     Image script{"[Setup]\0Title=\"My App\"\0title=second\0\0[a.b]\0c=abc\0\0[]\0k=empty\0\0"
                  "[F]\0a.exe\0"s +
                  kEnd};
-    char value[32];
-    EXPECT_EQ(qvr::GetKeyValue(script.at("title=second"), "TITLE", value), 1);
-    EXPECT_STREQ(value, "second");
-    EXPECT_EQ(qvr::GetKeyValue(script.at("Title"), "c", value), 0);
-    EXPECT_EQ(qvr::GetKeyValue(nullptr, "x", value), 0);
-    EXPECT_EQ(qvr::GetProfileValue(script.data(), "A.B", "C", value), 1);
-    EXPECT_STREQ(value, "abc");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value; // null: not found
+        const char* line;  // the longest one searched
+    } keys[] = {
+        {script.at("title=second"), "TITLE", "second", "title=second"},
+        {script.at("Title"), "c", nullptr, "Title=\"My App\""},
+        {nullptr, "x", nullptr, ""},
+    };
+    for (const auto& row : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << row.key);
+        ExpectText([&](char* value) { return qvr::GetKeyValue(row.section, row.key, value); },
+                   row.value, row.line);
+    }
+    const struct {
+        const char* image;
+        const char* section;
+        const char* key;
+        const char* value; // null: not found
+        const char* line;  // the longest one searched
+    } profiles[] = {
+        {script.data(), "A.B", "C", "abc", "c=abc"},
+        {script.data(), "A.B", "title", nullptr, "c=abc"},
+        {script.data(), "Missing", "c", nullptr, ""},
+        {nullptr, "A.B", "c", nullptr, ""},
+    };
+    for (const auto& row : profiles) {
+        SCOPED_TRACE(testing::Message() << "[" << row.section << "] key " << row.key);
+        ExpectText(
+            [&](char* v) { return qvr::GetProfileValue(row.image, row.section, row.key, v); },
+            row.value, row.line);
+    }
 
     // "section.key", split at the last dot, leaves the key path as it was.
     const char* paths[][2] = {{"SETUP.title", "My App"},
@@ -124,7 +159,7 @@
         EXPECT_STREQ(keyPath, row[1] ? row[1] : ""); // same buffer: receives the value
     }
     char keyPath[] = "Setup.Title";
-    EXPECT_EQ(qvr::LookupKeyPath(nullptr, keyPath, value), 0);
+    ExpectText([&](char* v) { return qvr::LookupKeyPath(nullptr, keyPath, v); }, nullptr, "");
     EXPECT_STREQ(keyPath, "Setup.Title");
     // The key starts after the last dot, unless that dot comes first.
     const std::pair<const char*, int> named[] = {{"a.b.c", 4}, {".c", 0}, {"abc", 0}};
@@ -254,8 +289,13 @@
         ASSERT_EQ(dll.InfSearchRow("Files", 2, "D"), 1);
         ASSERT_EQ(dll.InfLookup(keyPath, value), 1);
         ASSERT_STREQ(value, "C:\\APP");
+        char missingPath[] = "Setup.None";
+        ASSERT_EQ(dll.InfLookup(missingPath, value), 0); // empties the text just read
+        ASSERT_STREQ(value, "");
         ASSERT_EQ(dll.InfGetProfileString(disks, "Disk1", "label", value), 1);
         ASSERT_STREQ(value, "One");
+        ASSERT_EQ(dll.InfGetProfileString(disks, "Disk1", "size", value), 0); // likewise
+        ASSERT_STREQ(value, "");
         ASSERT_EQ(dll.InfSearchRow("Disk1", 0, "label"), -1); // the script only
         dll.InfCloseDiskInf();
         ASSERT_EQ(dll.InfGetDiskInfPtr(), nullptr);
